When an MP3 is encoded, the output array starts empty and grows as chunks arrive, and every encoded byte is first written to a scratch buffer and then copied across. For long sounds this means repeated reallocation and copying, although a constant bit rate makes the size predictable. Avoid that work, and keep the written files and the reported errors as they are.

Today `out` starts empty, and each call to `lame_encode_buffer_ieee_float` writes into `buffer`, whose contents are then appended with `insert`. Every encoded byte is therefore copied at least once, and it is copied again whenever `out` outgrows its capacity and reallocates. At each reallocation the old and the new storage also exist side by side for a moment. None of this is necessary: the encoder runs at a constant bit rate, so `total` and `kbps` predict the size of the result before the first chunk is encoded. The encoding itself surely dominates the running time, so I expect a modest gain that shows mostly on long sounds.

I size `out` once from the bit rate and let LAME write straight into it at offset `used`. One kilobit per second is 125 bytes per second, so the audio takes `total * kbps * 125 / Sound::RATE` bytes. I add twice the worst case of a single call: one share is the free space that the next call must have, and the other absorbs the reserved first frame and the encoder delay. Calling `reserve` on `out` would be the smaller change, but it would keep the scratch buffer and the copy out of it. Writing in place costs one zero fill of `out` instead, which only writes memory and happens once. Sizing by 1.25 bytes per sample would also work, but at common bit rates it would allocate and clear several times more than is needed.

The prediction must not become a safety condition, because LAME may settle on a different rate when `kbps` is not one it supports. Before each call I therefore check that 17440 bytes are free behind `used`, and I enlarge `out` if they are not. LAME is still told 17440 as the available size, the same value as today, for the chunks and for the flush. A negative `kbps` counts as zero in the estimate, so it cannot turn into a huge allocation.

Take one second at 192 kbps, which is 48000 frames and six calls. At present `out` begins at zero bytes and grows while the six results are appended. With the new sizing it begins at 24000 + 34880 = 58880 bytes, and the calls fill it from the front without a reallocation. For a sound with no frames the loop does not run. `out` then begins at 34880 bytes and is cut to whatever the flush returns, so its final content is the same as now.

That cut matters, because the header copy is limited by `out.size()` and the file must not end in zero bytes. A negative flush result still counts as zero, and a negative result in the loop still throws before `used` moves. A test should compare the output byte for byte with that of the present code for an empty sound, a sound shorter than one chunk and a sound of several chunks. It should also include a `kbps` value that LAME has to adjust upwards, so that the enlargement is exercised.

@@ -41,26 +41,42 @@
         throw std::runtime_error("LAME rejected the encoder settings");
     }
 
-    std::vector<unsigned char> out;
     constexpr int CHUNK = 8192;
     // LAME's worst case for one call, 1.25 times the samples plus 7200 bytes: 10240 + 7200 =
     // 17440.
-    std::vector<unsigned char> buffer(static_cast<size_t>(CHUNK * 5 / 4 + 7200));
+    constexpr int ROOM = CHUNK * 5 / 4 + 7200;
     const auto total = sound.frames();
+    // The bit rate is constant, so the size is known ahead: 125 bytes per second for each kbps.
+    // Of the two extra rooms one is for the next call, the other for the reserved first frame and
+    // the encoder delay.
+    const std::size_t body =
+        total * static_cast<std::size_t>(std::max(kbps, 0)) * 125 / Sound::RATE;
+    std::vector<unsigned char> out(body + 2 * ROOM);
+    std::size_t used = 0;
+    // Where the next call writes, with ROOM bytes free behind it. It grows out only if LAME
+    // settled on a higher bit rate than the one asked for.
+    const auto nextRoom = [&out, &used] {
+        if (out.size() - used < ROOM) {
+            out.resize(used + ROOM);
+        }
+        return out.data() + used;
+    };
     for (std::size_t at = 0; at < total; at += CHUNK) {
         const int n = static_cast<int>(std::min<std::size_t>(CHUNK, total - at));
         const int written =
             lame_encode_buffer_ieee_float(gfp.get(), sound.left() + at, sound.right() + at, n,
-                                          buffer.data(), static_cast<int>(buffer.size()));
+                                          nextRoom(), ROOM);
         if (written < 0) {
             throw std::runtime_error("LAME failed to encode " + path.string());
         }
         // LAME holds samples back between calls, so written may be 0 and nothing is added.
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        used += static_cast<std::size_t>(written);
     }
     // Pushes out the samples LAME still holds; it has to come before the header is fetched.
-    const int tail = lame_encode_flush(gfp.get(), buffer.data(), static_cast<int>(buffer.size()));
-    out.insert(out.end(), buffer.begin(), buffer.begin() + std::max(tail, 0));
+    const int tail = lame_encode_flush(gfp.get(), nextRoom(), ROOM);
+    used += static_cast<std::size_t>(std::max(tail, 0));
+    // Drops the unused room, so that out holds exactly the bytes of the file.
+    out.resize(used);
 
     // The first frame was reserved for the header that states delay, padding and length.
     std::vector<unsigned char> tag(4096);
